The parameterised endpoint test promises that each variable sets its own endpoint only, but after setting a variable it looks at just three fields of `Endpoints`. A value that also lands in `notice_url`, `forum_url`, `share_link_prefix`, `gallery_https` or the CA file name goes unnoticed. The CA file variable has no check that it leaves the endpoints alone, and no test sets all the variables at once. Please make the tests hold every field to this promise, with all eight variables covered both alone and together, so that a mixed-up setting fails here. The program itself should not change.

The test `VariableSetsItsEndpointOnly` reads the defaults from an empty environment, sets one variable, checks the field that the case names, and then copies the default back into that field. After that the result should equal the defaults completely. The present lines do not ask for that, however: they compare only `gallery_http`, `counter_url` and `group_link_prefix`. The test's name promises more than its body verifies.

The struct has eight fields: seven `GbkText` endpoints and the string `extra_ca_file`. Five of them are therefore outside the comparison in every case. When the case's own field is one of the three compared ones, the check is weaker still, because that field has just been put back. The existing comment admits this for `MEMEFINDER_COUNTER_URL`: only `gallery_http` and `group_link_prefix` are left to catch a leak.

Take that variable with the value `http://h:9/myutil/count`, and suppose a slip in `EndpointsFrom` also wrote the value to `forum_url`. Under the present lines, `counter_url` matches the expected text and is restored, the three comparisons see their defaults, and the test passes. With all the fields compared, `forum_url` holds the counter address while the defaults hold something else, so the test fails on that field. With a correct program both versions pass.

I want the comparison in one place, because three tests need it. A small function in the anonymous namespace, `ExpectSameEndpoints`, takes the actual and the expected `Endpoints` and has one `EXPECT_EQ` per field. The obvious alternative is `operator==` on the struct, but that would have to be declared with `Endpoints` in its header, and a single failed equality would not say which field differs. Spelling out five more comparisons inside the parameterised test would also work there, but the other two tests would then need the same eight lines again. The cost of the function is that a new field in `Endpoints` needs its own line in it, so its comment should say so.

Failures inside a shared function are reported at the function's own lines, which do not tell which parameterised case was running. A `SCOPED_TRACE` with `c.variable` just before the call puts the variable's name next to the failed field. The other two tests call the function once each, so their test names are enough. The comment about the three comparisons becomes false and has to be rewritten: with the counter put back, seven fields remain to catch a leak.

The CA file cannot join the parameterised cases as they stand, because `VariableCase` points to a `GbkText` member and `extra_ca_file` is a `std::string`. Making the case type generic for a single field would complicate the other cases for little gain. A separate test is simpler: set `MEMEFINDER_CA_FILE` to `/tmp/ca.pem`, check that `extra_ca_file` holds exactly that, clear it, and compare the rest with the defaults. Clearing is the right way to restore it, since the existing CA test already expects an empty name when the variable is unset.

Setting one variable at a time still leaves one situation untested, namely an environment where every variable is present. If one field took its value from another variable whenever that one was set too, the single cases could miss it. I therefore add a test with all eight variables set and an expected `Endpoints` filled by hand. The values must all differ, otherwise a swap could go unseen. The two gallery addresses need extra care, because `EndpointsFrom` removes their trailing slashes. If the notice address were the gallery address plus a slash, a `gallery_http` wrongly filled from the notice variable would still match after stripping, so I give the notice a different address. The gallery values carry no trailing slash, which keeps this test about where values go and leaves the stripping aside.

The stricter comparisons must hold for the program as it is. The header states that an unset or empty variable takes the local default, with no mention of one endpoint being derived from another. Setting the gallery address should thus leave `notice_url` and `forum_url` at their defaults, just as the present test already requires for `counter_url`. If the implementation did derive one from another, that would contradict the documented rule, and a failure here would be the right outcome.

No check is lost: the three present comparisons move into the shared function, and the check of the case's own field stays where it is. The opening comment of the tests should also mention the rule that each variable sets its own field and leaves the rest alone, since that becomes a good part of what they pin down. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The endpoints come from the environment, fall back to the local gallery's loopback
-// ports, and give gallery addresses that paths can be appended to.
+// ports, and give gallery addresses that paths can be appended to. Each variable sets its own
+// field and leaves the rest alone.
 #include "app/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
     const auto found = environment.find(name);
     return found == environment.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Compares every field, so that a value which lands in the wrong one is found. A field added to
+// Endpoints needs its line here too.
+void ExpectSameEndpoints(const Endpoints& actual, const Endpoints& expected) {
+  EXPECT_EQ(actual.gallery_http, expected.gallery_http);
+  EXPECT_EQ(actual.gallery_https, expected.gallery_https);
+  EXPECT_EQ(actual.notice_url, expected.notice_url);
+  EXPECT_EQ(actual.forum_url, expected.forum_url);
+  EXPECT_EQ(actual.counter_url, expected.counter_url);
+  EXPECT_EQ(actual.share_link_prefix, expected.share_link_prefix);
+  EXPECT_EQ(actual.group_link_prefix, expected.group_link_prefix);
+  EXPECT_EQ(actual.extra_ca_file, expected.extra_ca_file);
 }
 
 TEST(Endpoints, UnsetVariablesGiveTheLocalGalleryDefaults) {
@@ -37,6 +51,14 @@
   EXPECT_EQ(From({{"MEMEFINDER_CA_FILE", "/tmp/\xE4\xB8\xAD/ca.pem"}}).extra_ca_file, "/tmp/\xE4\xB8\xAD/ca.pem");
 }
 
+// With only the file name set, every endpoint keeps its default.
+TEST(Endpoints, CaFileChangesNoEndpoint) {
+  Endpoints endpoints = From({{"MEMEFINDER_CA_FILE", "/tmp/ca.pem"}});
+  EXPECT_EQ(endpoints.extra_ca_file, "/tmp/ca.pem");
+  endpoints.extra_ca_file.clear();
+  ExpectSameEndpoints(endpoints, From({}));
+}
+
 // One case: the variable set, a pointer to the Endpoints field it should fill, the value given,
 // and the text expected in that field.
 struct VariableCase {
@@ -55,13 +77,12 @@
   const Endpoints defaults = From({});
   Endpoints endpoints = From({{c.variable, c.value}});
   EXPECT_EQ(endpoints.*c.field, GbkText::FromCString(c.expected));
-  // Copying the default back into the case's own field means the three comparisons below can fail
-  // only when the variable changed another field as well. For MEMEFINDER_COUNTER_URL, counter_url
-  // is put back, and gallery_http and group_link_prefix are left to catch a leak.
+  // Copying the default back into the case's own field means the comparison below can fail only
+  // when the variable changed another field as well. For MEMEFINDER_COUNTER_URL, counter_url is
+  // put back, and the other seven fields are left to catch a leak.
   endpoints.*c.field = defaults.*c.field;
-  EXPECT_EQ(endpoints.gallery_http, defaults.gallery_http);
-  EXPECT_EQ(endpoints.counter_url, defaults.counter_url);
-  EXPECT_EQ(endpoints.group_link_prefix, defaults.group_link_prefix);
+  SCOPED_TRACE(c.variable);
+  ExpectSameEndpoints(endpoints, defaults);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,4 +100,27 @@
         // An empty variable counts as unset.
         VariableCase{"MEMEFINDER_FORUM_URL", &Endpoints::forum_url, "", "http://127.0.0.1:8080/forum"}));
 
+// All the variables at once. The values differ from each other, so a field filled from another
+// field's variable does not match.
+TEST(Endpoints, VariablesSetTogetherEachFillTheirOwnField) {
+  Endpoints expected;
+  expected.gallery_http = GbkText("http://127.0.0.1:40001");
+  expected.gallery_https = GbkText("https://localhost:40002");
+  expected.notice_url = GbkText("http://h/");
+  expected.forum_url = GbkText("http://h/forum/7");
+  expected.counter_url = GbkText("http://h:9/myutil/count");
+  expected.share_link_prefix = GbkText("https://share.test/s/");
+  expected.group_link_prefix = GbkText("https://g.test/wpa/qunwpa?idkey=");
+  expected.extra_ca_file = "/tmp/ca.pem";
+  ExpectSameEndpoints(From({{"MEMEFINDER_GALLERY_HTTP", "http://127.0.0.1:40001"},
+                            {"MEMEFINDER_GALLERY_HTTPS", "https://localhost:40002"},
+                            {"MEMEFINDER_NOTICE_URL", "http://h/"},
+                            {"MEMEFINDER_FORUM_URL", "http://h/forum/7"},
+                            {"MEMEFINDER_COUNTER_URL", "http://h:9/myutil/count"},
+                            {"MEMEFINDER_SHARE_LINK", "https://share.test/s/"},
+                            {"MEMEFINDER_GROUP_LINK", "https://g.test/wpa/qunwpa?idkey="},
+                            {"MEMEFINDER_CA_FILE", "/tmp/ca.pem"}}),
+                      expected);
+}
+
 }  // namespace
